The round-trip tests compare whole pictures by visible colour only when the bitmaps are 24-bit, or 8-bit with indexes inside the colour table. For 16-bit and 32-bit bitmaps the tests look at row 0 alone, so rows that come back in the wrong order would go unnoticed. We want those two depths, and a short colour table, checked over several rows in BMP, PNG and TIFF. JPEG also needs pixel checks for a smooth grey bitmap and for a 32-bit one. The row strides these cases rely on should be pinned too.

The colour comparison in expectSameRgb knows two cases. When bitCount is 24 it takes byte c of the pixel directly, and for anything else it uses the byte at x as an index into the palette. That is right for an 8-bit bitmap whose indexes all lie inside its table, and wrong for the other bitmaps that the writers accept. imglib.h says that Imglib_WriteFile takes 8 bits with a colour table, 16 bits as 5-5-5, 24 bits and 32 bits, so the helper covers only part of that range.

A 32-bit example shows how the present lambda goes wrong. Take one row of two pixels with the bytes 1, 2, 3, 99, 200, 100, 50, 99. There is no colour table at this depth, so palette() points at the pixel bytes themselves. For x = 0 the lambda reads the byte 1 as an index and returns bytes 4 to 6, which are 200, 100 and 50 instead of 1, 2 and 3. For x = 1 it reads the index 2 and looks at offset 8, which is already past the eight pixel bytes.

The same weakness exists at 8 bits with a short table. With 4 entries and an index of 9, the lambda looks at offset 36 of a table that is only 16 bytes long. The expected behaviour of the library is that such an index takes the last entry, so the helper has to follow the same rule before it can be used on such a bitmap.

This matters because the checks on the other depths cannot use the helper today. The checks on b16 and b32 are memcmp calls on row(0) with a few literal bytes. A writer that stored the rows of a 16-bit or 32-bit bitmap in the wrong vertical order would still pass them whenever row 0 is the only row. DIB rows are stored bottom-up, while PNG and TIFF files are normally written from the top, so row order is exactly where a conversion can slip.

I move the colour lookup out of the lambda into channelAt, which has one rule for each depth. At 8 bits it limits the index to paletteEntries - 1 and then reads the table. At 16 bits it joins the two bytes, low byte first, picks the five-bit field for channel c and shifts it left by 3. At 24 and 32 bits it reads byte c of the pixel, so the fourth byte of a 32-bit pixel never takes part.

With these rules the 32-bit row above gives 1, 2, 3 and then 200, 100, 50, which is what expect32 already lists. A 16-bit pixel with the value 0x7C30 has 16 in the blue field, 1 in the green field and 31 in the red field. It resolves to 128, 8 and 248, which is what expect16 lists. The shift by 3 is therefore not a new assumption, because the existing literal already demands it.

An alternative is to keep the helper as it is and write more literal byte arrays, one for each depth and row. That works for one or two pixels but becomes unreadable for a picture of several rows, and it would have to know which depth each format gives back. BMP files come back as the DIB they hold, while PNG and TIFF may give 24-bit or palette bitmaps. Comparing resolved colours avoids tying the new cases to that choice.

Depths below 8 need a decision, because channelAt has no rule for packed indexes. The writers are documented to take 8 bits and up, so I do not add one. Instead expectSameRgb asserts that both bit counts are at least 8 before it loops. Since dibLayout admits only 1, 4, 8, 16, 24 and 32, this leaves exactly the four depths that channelAt handles. Without the assertion a 4-bit bitmap would fall through to the last rule and be compared on meaningless bytes.

The new cases need one picture at several depths, so I add atDepth, which converts a 24-bit bitmap to 16 or 32 bits. At 16 bits it drops the low three bits of each channel. At 32 bits it puts 99 into the fourth byte, so a reader or writer that mistook this byte for a colour would be caught. It follows the pattern of makeRgb, where a temporary Bitmap gives access to the rows and is released before the pointer is returned.

For the lossless formats I use makeRgb(5, 4). Its pixel at x = 1, y = 1 is 14, 36, 104 in B, G, R order, which becomes 8, 32, 104 after the reduction to five bits. The pixel below it is 15, 65, 107 and becomes 8, 64, 104. If the rows were swapped vertically, the green channel at this place would differ by 32, and a tolerance of 0 reports it. The rows therefore stay distinct even at the coarser depth.

The width of 5 is chosen for the padding. A 16-bit row holds 10 bytes and is padded to 12, while a 32-bit row holds 20 bytes and needs no padding. I pin both values next to the existing dibStride expectations, so a wrong stride is reported directly and not only as a colour difference in a round trip. The palette case uses 20 entries, one for each pixel, so every index is used once and every one is in range. The out-of-range index stays with the existing PNG case, which now also passes through the helper.

Before any file is written, the test compares the converted bitmaps with the 24-bit source. The palette and 32-bit versions must match it exactly, and the 16-bit version must stay within 7, which is the most that three dropped bits can take away. This separates a mistake in the test's own conversion from a fault in the library. Inside the loop the file path serves as the trace, because it contains both the depth and the extension.

JPEG needs more care, since its result depends on the encoder. The grey JPEG check looks only at bitCount and clrUsed, so the pixel values of a grey JPEG are not compared there. I add a smooth grey ramp, 4 * x + 2 * y on 40 by 24 pixels, which peaks at 202 and so never wraps. The 32-bit case uses the smooth 64 by 48 gradient. Both are written at quality 95 and compared with a tolerance of 12, which should be comfortable for gradients this gentle.

I leave 16-bit bitmaps out of the JPEG case. The reduction to five bits turns the gradient into steps of 8, and the encoder may subsample chroma, so I could not justify a tight tolerance without measuring it first. The present memcmp checks all stay, because they state the expected bytes independently of the helper. If channelAt and the library ever shared the same mistake, those literals would still reveal it. The helper now calls std::min beside std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // pixels exactly, JPEG within a tolerance; every depth the writers accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,29 +13,58 @@
 
 namespace {
 
-// Same geometry and the same visible colour at every pixel.
+// Byte c (B, G, R) of the colour shown at column x of row y, at each depth the writers accept.
+int channelAt(const Bitmap& b, const DibLayout& l, int32_t x, int32_t y, int c) {
+    const uint8_t* row = b.row(y);
+    if (l.bitCount == 8) // an index past the colour table takes its last entry
+        return b.palette()[4 * std::min<int>(row[x], int(l.paletteEntries) - 1) + c];
+    if (l.bitCount == 16) // 5-5-5 with blue in the low bits, each field shifted left by 3
+        return (((row[2 * x] | (row[2 * x + 1] << 8)) >> (5 * c)) & 31) << 3;
+    return row[l.bitCount / 8 * x + c]; // 24 and 32 bits hold the bytes themselves
+}
+
+// The picture of a 24-bit bitmap at 16 bits (the low three bits of each channel are dropped) or at
+// 32 bits (the fourth byte is 99, which must not show up in any colour).
+uint8_t* atDepth(const Bitmap& rgb, int bitCount) {
+    const DibLayout l = rgb.layout();
+    uint8_t* b = Imglib_AllocateBitmap(l.width, l.height, bitCount, 0);
+    if (b == nullptr)
+        return nullptr;
+    Bitmap view(b);
+    for (int32_t y = 0; y < l.height; ++y)
+        for (int32_t x = 0; x < l.width; ++x) {
+            const uint8_t* px = rgb.row(y) + 3 * x;
+            uint8_t* out = view.row(y) + bitCount / 8 * x;
+            if (bitCount == 16) {
+                const int v = ((px[2] >> 3) << 10) | ((px[1] >> 3) << 5) | (px[0] >> 3);
+                out[0] = uint8_t(v);
+                out[1] = uint8_t(v >> 8);
+            } else {
+                std::memcpy(out, px, 3);
+                out[3] = 99;
+            }
+        }
+    view.p = nullptr;
+    return b;
+}
+
+// Same geometry and the same visible colour at every pixel, whatever the two depths are.
 void expectSameRgb(const Bitmap& expected, const Bitmap& actual, int tolerance = 0) {
     // Geometry is checked with ASSERT so that on a mismatch the function returns before the loops
     // index rows that the smaller bitmap does not have.
     const DibLayout e = expected.layout(), a = actual.layout();
     ASSERT_EQ(a.width, e.width);
     ASSERT_EQ(a.height, e.height);
+    // channelAt has no rule for the packed indexes of 1 and 4 bits.
+    ASSERT_GE(e.bitCount, 8);
+    ASSERT_GE(a.bitCount, 8);
+    // Only the largest absolute channel difference is kept, so a bad image reports one failure
+    // instead of one per pixel.
     int worst = 0;
     for (int32_t y = 0; y < e.height; ++y)
         for (int32_t x = 0; x < e.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // A 24-bit pixel gives byte c directly. Any other depth is read as an 8-bit index
-                // into the palette, whose 4-byte entries use the same B, G, R order. An 8-bit grey
-                // bitmap therefore compares equal to a 24-bit bitmap that shows the same colours.
-                auto channel = [&](const Bitmap& b, const DibLayout& l) -> int {
-                    if (l.bitCount == 24)
-                        return b.row(y)[3 * x + c];
-                    return b.palette()[4 * b.row(y)[x] + c]; // 8-bit
-                };
-                // Only the largest absolute channel difference is kept, so a bad image reports one
-                // failure instead of one per pixel.
-                worst = std::max(worst, std::abs(channel(expected, e) - channel(actual, a)));
-            }
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(channelAt(expected, e, x, y, c) - channelAt(actual, a, x, y, c)));
     EXPECT_LE(worst, tolerance);
 }
 
@@ -49,6 +79,9 @@
     EXPECT_EQ(dibStride(5, 8), 8u);
     EXPECT_EQ(dibStride(33, 1), 8u);
     EXPECT_EQ(dibStride(3, 16), 8u);
+    // Width 5 at 16 bits is 10 bytes, padded to 12. Rows at 32 bits never need padding.
+    EXPECT_EQ(dibStride(5, 16), 12u);
+    EXPECT_EQ(dibStride(5, 32), 20u);
     // A stride of zero marks geometry that is refused: zero width, and the unsupported depth 12.
     EXPECT_EQ(dibStride(0, 8), 0u);
     EXPECT_EQ(dibStride(4, 12), 0u);
@@ -161,6 +194,36 @@
     EXPECT_EQ(std::memcmp(b16.row(0), expect16, 3), 0);
     const uint8_t expect32[6] = {1, 2, 3, 200, 100, 50};
     EXPECT_EQ(std::memcmp(b32.row(0), expect32, 6), 0);
+    expectSameRgb(pal, bPal);
+    expectSameRgb(w16, b16);
+    expectSameRgb(w32, b32);
+}
+
+TEST(ImglibRoundTrip, OtherDepthsKeepEveryRowInPlace) {
+    TempDir dir;
+    Bitmap rgb(makeRgb(5, 4));
+    Bitmap pal(Imglib_AllocateBitmap(5, 4, 8, 20)), w16(atDepth(rgb, 16)), w32(atDepth(rgb, 32));
+    ASSERT_NE(pal.p, nullptr);
+    ASSERT_NE(w16.p, nullptr);
+    ASSERT_NE(w32.p, nullptr);
+    // One table entry per pixel, counted from the top left.
+    for (int i = 0; i < 20; ++i) {
+        std::memcpy(pal.palette() + 4 * i, rgb.row(i / 5) + 3 * (i % 5), 3);
+        pal.row(i / 5)[i % 5] = uint8_t(i);
+    }
+    // The sources show the picture they were made from; 5-5-5 loses at most 7 per channel.
+    expectSameRgb(rgb, pal);
+    expectSameRgb(rgb, w16, 7);
+    expectSameRgb(rgb, w32);
+    for (const char* ext : {".bmp", ".png", ".tif"})
+        for (const Bitmap* source : {&pal, &w16, &w32}) {
+            const std::string path = dir.file(std::to_string(source->header().bitCount) + ext);
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(Imglib_WriteFile(path.c_str(), source->p));
+            Bitmap back(Imglib_ReadFile(path.c_str()));
+            ASSERT_NE(back.p, nullptr);
+            expectSameRgb(*source, back);
+        }
 }
 
 TEST(ImglibRoundTrip, JpegStaysWithinToleranceAndHonoursQuality) {
@@ -186,6 +249,27 @@
     ASSERT_NE(greyBack.p, nullptr);
     EXPECT_EQ(greyBack.header().bitCount, 8);
     EXPECT_EQ(greyBack.header().clrUsed, 256u);
+}
+
+TEST(ImglibRoundTrip, JpegKeepsSmoothGreyAnd32BitColours) {
+    TempDir dir;
+    // The ramp peaks at 4 * 39 + 2 * 23 = 202, so it has no jump that JPEG would blur.
+    Bitmap grey(Imglib_AllocateBitmap(40, 24, 8, 256));
+    ASSERT_NE(grey.p, nullptr);
+    setGreyRamp(grey.p);
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            grey.row(y)[x] = uint8_t(4 * x + 2 * y);
+    Bitmap rgb(makeRgb(64, 48, true)), w32(atDepth(rgb, 32));
+    ASSERT_NE(w32.p, nullptr);
+    const std::string pGrey = dir.file("ramp.jpg"), p32 = dir.file("w32.jpg");
+    ASSERT_TRUE(Imglib_WriteFile(pGrey.c_str(), grey.p, 95));
+    ASSERT_TRUE(Imglib_WriteFile(p32.c_str(), w32.p, 95));
+    Bitmap greyBack(Imglib_ReadFile(pGrey.c_str())), b32(Imglib_ReadFile(p32.c_str()));
+    ASSERT_NE(greyBack.p, nullptr);
+    ASSERT_NE(b32.p, nullptr);
+    expectSameRgb(grey, greyBack, 12);
+    expectSameRgb(w32, b32, 12);
 }
 
 TEST(ImglibWrite, FormatFollowsTheExtensionInAnyCase) {
